The save-option dialog has only one way to name the HUB file: the browse button and the file dialog behind it. Users who already have the HDR file in front of them in a file manager have to find it a second time. Let them drop it on the dialog instead. While the combine box is checked, dropping a single existing local file with the extension HDR, in any letter case, should put its path in the HUB field. Other drags should be refused and leave the field alone. Nothing should become typeable, and the dropped file itself must not be moved.

The path field is read-only, and the comment beside `setReadOnly(true)` gives the reason: the path should come from the browse button and never from typing. The clicked handler of `m_browse` fills it with whatever `ChooseOpen` returns. That is a sound rule, but it leaves a single route. Somebody with a file manager open at the right folder still has to click through the file dialog to the same place. A read-only `QLineEdit` turns drops away, and the dialog does not ask for them either.

The purpose of the read-only field is to keep half-typed paths out. A dropped file respects that purpose, because a drag from a file manager names a real file. So I keep the field read-only and add the drop as a second source. The path lands in the same `m_hub` text that browsing sets, so whatever reads the field needs no change.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the class header, and I want this to stay inside the source file. A small `QObject` with an `eventFilter` does the same work: it is local to this file, it is a child of the dialog, and it needs no `Q_OBJECT` because it has no signals or slots. Making the field editable would also let text be dropped in, but it would bring typing back, so I reject that.

The drop should follow the same rule as the browse button, which is enabled only while the box is checked. `m_combine`'s `toggled` signal already drives `setEnabled` on the button, so I connect the same signal to `setAcceptDrops` on the dialog. A fresh `QDialog` does not accept drops and the box starts unchecked, so the two agree from the start. The alternative is to let a drop check the box by itself. That would turn on the combined file as a side effect, and the user should make that choice openly.

The whole dialog is a better target than the narrow field. However, `QLineEdit` registers itself for drops even when it later refuses them, so it could sit between the drag and the dialog. I call `m_hub->setAcceptDrops(false)` so that a drag over the field goes to the dialog like a drag over any other part of it.

What counts as a HUB file has to be strict enough to be predictable. The drag must carry exactly one URL, because the field holds one path and picking the first of several would be a guess. The URL must be a local file, since the options carry a filesystem path. I use `QFileInfo::isFile`, so a folder that happens to be called `parts.HDR` is refused. The suffix comparison ignores case, because files copied between systems often arrive as `.hdr`. I apply the same test on `DragEnter` and on `Drop`: the cursor then tells the truth early, and a file that disappears during the drag is still caught at the end.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source to remove the file it has just handed over. The dialog only records a path, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy, `setDropAction` cannot be relied on to give one, so I refuse the drag in that case.

Take a checked box, an empty field and an existing file `/tmp/hub.hdr` dragged onto the dialog with copying allowed. Today the drag is refused and the field stays empty. With the filter, the suffix `hdr` matches `HDR`, the drop is accepted as a copy, and the field reads `/tmp/hub.hdr`. Now take `/tmp/module.MDR` under the same conditions. It is refused today, and it is still refused afterwards, because `DraggedHubFile` returns an empty string and the event is ignored. If the field already held a path, that path remains.

The OK button keeps its connection to `Confirm`, which, as the comment at the top of the file says, does not close the dialog while the box is checked and the path names no existing file. That check still matters for a dropped file, because the file can be deleted between the drop and OK. Two comments do become false: the one at the top saying that only a chosen file can fill the field, and the one beside `setReadOnly` naming the browse button as the only source. Both need to mention the drop.

A test can create a temporary `.hdr` file, check the box, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and compare `HubField()->text()` with the path. It should also pin down the refusals: two files at once, a folder with the extension, another extension, and a drag that offers only a move. Finally, `acceptDrops()` on the dialog should follow the box through a check and an uncheck, and the field should still be read-only.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that asks whether to save a combined module-and-HUB file, and which
  * existing HDR file to combine it with. The constructor lays out a check box, a read-only path
  * field and a browse button, and ties the button's enabled state to the check box. Browsing goes
- * through the injected FileChooser, so the path field can only be filled by a chosen file. OK goes
+ * through the injected FileChooser. While the box is checked, a single .HDR file dropped on the
+ * dialog fills the path field as well; nothing can be typed into it. OK goes
  * to Confirm, which will not close the dialog while the box is checked and the path names no
  * existing file. Run reads both controls after an accepted exec.
  */
@@ -15,13 +16,63 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace md {
+
+namespace {
+
+/// The path of the HUB file a drag carries: exactly one existing local file with the extension
+/// HDR in any case. Empty for everything else.
+QString DraggedHubFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("HDR"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+/// Puts the path of a HUB file dropped on the watched widget into a field.
+class HubDropFilter final : public QObject
+{
+public:
+    HubDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedHubFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        // Always a copy: a source told "move" might delete the file it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 CModuleTransformSaveParameterDlg::CModuleTransformSaveParameterDlg(FileChooser& chooser,
                                                                    QWidget* parent)
@@ -36,8 +87,10 @@
     m_combine->setObjectName("CombineFile");
     m_hub = new QLineEdit(this);
     m_hub->setObjectName("HubFile");
-    // Read-only, so the path can only come from the browse button and never from typing.
+    // Read-only, so the path can only come from the browse button or a dropped file and never
+    // from typing. The field takes no drops itself; they go to the dialog around it.
     m_hub->setReadOnly(true);
+    m_hub->setAcceptDrops(false);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName("BrowseHub");
     // Starts disabled to match the unchecked box; the toggled connection below keeps the two in
@@ -56,6 +109,8 @@
                        QDialogButtonBox::RejectRole);
     grid->addWidget(buttons, 2, 0, 1, 3);
     connect(m_combine, &QCheckBox::toggled, m_browse, &QWidget::setEnabled);
+    // Dropping a file follows the same rule as browsing for one.
+    connect(m_combine, &QCheckBox::toggled, this, &QWidget::setAcceptDrops);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         FileRequest request;
         request.filter = u"HUB files (.HDR)|*.HDR||";
@@ -65,6 +120,7 @@
         if (const auto path = m_chooser.ChooseOpen(request))
             m_hub->setText(QString::fromStdString(path->string()));
     });
+    installEventFilter(new HubDropFilter(m_hub, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &CModuleTransformSaveParameterDlg::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
